The position tests repeat the same bookkeeping: each one creates a matrix and a position by hand and has to destroy them in the right order as its last step. In the refusal test, a failed ASSERT skips that step and leaks both objects. The getter checks are also spelled out twice, and the two lists have drifted: the refusal test never reads the vertical skew. Please remove the duplication so that cleanup happens however a test ends and both tests check the same seven getters. Keep the test names and every existing check.

The four tests share one shape. Each creates an SWFMatrix, lays an SWFPosition over it, works on the two, and ends with destroySWFPosition followed by destroySWFMatrix. The comment above the first test states the rule in prose: each test owns both objects and destroys the position before the matrix it was made over. Nothing in the code expresses that rule, so every test restates it with two lines at the top and two at the bottom, and a new test has to remember all four.

The manual cleanup also has a hole. In the refusal loop, ASSERT_EQ on the number of captured errors returns from the test function when it fails. The two destroy calls stand at the end of the loop body, so they are skipped and both objects leak. The ASSERT itself is right, because the next line reads errors()[0] and must not do so when no message was captured. What needs to change is the cleanup, which should not depend on reaching the last lines.

The second repetition is the list of getter checks. The first test reads seven getters: x, y, both scales, both skews and the rotation. The refusal test reads six of them after each refused call and omits SWFPosition_getYSkew. I see no reason for that omission, since the setup there only moves and scales, so both skews should still be 0. It looks like two copies of one list that have drifted apart, which is what a shared list prevents.

For ownership I want a small type local to this file, LaidPosition, that holds the matrix and the position and destroys them in its destructor. The position is documented as not owning its matrix, so some other object has to own both, and the destructor is the one place where the order needs writing down. Copying is deleted, since a copy would destroy the same two handles a second time.

The type has two constructors because the tests start from two kinds of matrix. Three tests begin with all zeros, so that is what the default constructor makes. The first test deliberately begins with sevens, so that an untouched matrix can be told from one the position has written into. It passes its own newSWFMatrix(7, 7, 7, 7, 7, 7) to the other constructor, which takes the matrix over. Passing the finished handle avoids repeating the six parameters of newSWFMatrix and their types in the helper.

I considered two unique_ptr aliases, because testutil.hpp already has deleters of that kind for movies, outputs and other handles. They would free the objects, but the order would then rest on every test declaring the matrix before the position, so the rule would again live in each test. Every library call would also need get() on the position. One owner for the pair fits better, since the two objects are always made and destroyed together here.

A googletest fixture is the other obvious candidate. It would suit the tests that use a single pair, but the refusal test needs a fresh pair for each combination of setter and value, as its comment explains, so that a change that slips through cannot disturb the next combination. A fixture builds its members once per test, so that loop would need its own way to rebuild them. A plain scoped object works in a function body and in a loop body alike, and the tests can stay plain TEST cases with their present names.

For the getters I want one function, expectOnlyMovedAndScaled, that takes the position, the expected x and y, and the two expected scales. It compares all seven getters and expects 0 for both skews and for the rotation. Both callers are in exactly that situation: one position is new, the other has only been moved and scaled. Passing the three zeros as arguments would make each call a row of seven bare numbers, which is harder to read and easier to get wrong.

The first test then expects 0, 0, 1 and 1 through the helper, with both skews and the rotation at 0, which are the same seven comparisons as today. Its check that the matrix still has a scaleX of 7 stays as it is, read through the owner. That value has nothing to do with what the getters report, so it does not belong in the helper.

In the refusal test, the setup calls moveTo with 1 and 2 and scaleXYTo with 2 and 3, so the helper is asked for 1, 2, 2 and 3. The matrix checks beside it keep their numbers: 2 and 3 for the scales, 0 for rotate0, and 20 and 40 for the translation in twips. Suppose a refused call wrongly left a ySkew of 5 in the position while the matrix stayed as it was. The present lines read only getXSkew, see 0 and pass. The new lines also read getYSkew, get 5 where 0 is expected, and fail.

That additional comparison should hold with the library as it stands. The first test already pins a new position's vertical skew at 0, the setup changes only the translation and the scale, and position.h says that a refused change leaves no trace. It is the only new expectation, and it follows from sharing the list. Inside the loop, a failure reported from the helper still carries the SCOPED_TRACE text with the setter and the value, so it remains clear which combination went wrong.

The scope does shift one detail of timing. In the refusal loop the MessageCapture is declared after the objects, so it now goes first and the destroy calls run with the previous handlers back in place. Today they run while the capture is still active. This matters only if destroying a position or a matrix reports something, which it probably never does. The first test already destroys its pair without any capture, so the situation is not new to the file.

In the scale and getter test and in the record limits test I keep the local names m and p, initialised from the owner. Their bodies use both names many times, and the calculations in the comments are easier to follow when the calls stay short. The first test and the loop touch the objects in few enough places to go through the owner directly. In each test the owner is created at the point where the matrix is created now, so the order relative to resetLibrary does not change.

The comment above the first test has to change too, because a test no longer destroys anything itself. It should say that the objects are held in a LaidPosition, and the rule about the order moves to the comment on that type. As for verification, the existing tests are the check: the same four names have to pass, with each old comparison still made. A run under a leak checker with the expected error count temporarily wrong would confirm that the early return no longer leaves objects behind.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// Owns a matrix and the position laid over it. Both are destroyed at the end of the scope, the
+// position before the matrix it was made over, also when a failed ASSERT leaves the test early.
+struct LaidPosition {
+  // Over a matrix of zeros.
+  LaidPosition() : LaidPosition(newSWFMatrix(0, 0, 0, 0, 0, 0)) {}
+  // Over the given matrix, which now belongs to this object.
+  explicit LaidPosition(SWFMatrix m) : matrix(m), position(newSWFPosition(m)) {}
+  ~LaidPosition() {
+    destroySWFPosition(position);
+    destroySWFMatrix(matrix);
+  }
+  LaidPosition(const LaidPosition &) = delete;
+  LaidPosition &operator=(const LaidPosition &) = delete;
+
+  const SWFMatrix matrix;
+  const SWFPosition position;
+};
+
+// Checks every getter of a position that is neither skewed nor rotated: the given translation and
+// scale, and 0 for the rest.
+void expectOnlyMovedAndScaled(SWFPosition p, float x, float y, float xScale, float yScale) {
+  EXPECT_EQ(SWFPosition_getX(p), x);
+  EXPECT_EQ(SWFPosition_getY(p), y);
+  EXPECT_EQ(SWFPosition_getXScale(p), xScale);
+  EXPECT_EQ(SWFPosition_getYScale(p), yScale);
+  EXPECT_EQ(SWFPosition_getXSkew(p), 0);
+  EXPECT_EQ(SWFPosition_getYSkew(p), 0);
+  EXPECT_EQ(SWFPosition_getRotation(p), 0);
+}
+
 // Drives a position laid over a matrix and checks both sides: the getters report the position's
 // own values, while the fields of the matrix show what each setter wrote through. Calls ending in
 // To replace a value and the others build on the current one, so the order of calls decides the
 // expected numbers. Refused calls are observed through captured messages and must leave position
-// and matrix unchanged. Each test owns both objects and destroys the position before the matrix it
-// was made over.
+// and matrix unchanged. Each test holds the two objects in a LaidPosition, which destroys them.
 TEST(Position, StartsNeutralAndLeavesTheMatrixAlone) {
-  SWFMatrix m = newSWFMatrix(7, 7, 7, 7, 7, 7);
-  SWFPosition p = newSWFPosition(m);
-  EXPECT_EQ(SWFPosition_getX(p), 0);
-  EXPECT_EQ(SWFPosition_getY(p), 0);
-  EXPECT_EQ(SWFPosition_getXScale(p), 1);
-  EXPECT_EQ(SWFPosition_getYScale(p), 1);
-  EXPECT_EQ(SWFPosition_getXSkew(p), 0);
-  EXPECT_EQ(SWFPosition_getYSkew(p), 0);
-  EXPECT_EQ(SWFPosition_getRotation(p), 0);
-  EXPECT_EQ(m->scaleX, 7);
-  destroySWFPosition(p);
-  destroySWFMatrix(m);
+  const LaidPosition laid(newSWFMatrix(7, 7, 7, 7, 7, 7));
+  expectOnlyMovedAndScaled(laid.position, 0, 0, 1, 1);
+  EXPECT_EQ(laid.matrix->scaleX, 7);
 }
 
 TEST(Position, SingleAxisScalesAndGetters) {
   tulotest::resetLibrary();
-  SWFMatrix m = newSWFMatrix(0, 0, 0, 0, 0, 0);
-  SWFPosition p = newSWFPosition(m);
+  const LaidPosition laid;
+  const SWFMatrix m = laid.matrix;
+  const SWFPosition p = laid.position;
   // Each To call sets the factor and the next call multiplies it: 3 * 2 = 6 across and 5 * 0.5 =
   // 2.5 down.
   SWFPosition_scaleXTo(p, 3);
@@ -75,8 +96,6 @@
   SWFPosition_getXYSkew(p, &a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
-  destroySWFPosition(p);
-  destroySWFMatrix(m);
 }
 
 // A change that leaves a value without a matrix field is reported and
@@ -119,29 +138,21 @@
       SCOPED_TRACE(std::string(c.name) + " with " + v.name);
       // Fresh objects for each pair of setter and value, so a change that slipped through cannot
       // disturb the next pair.
-      SWFMatrix m = newSWFMatrix(0, 0, 0, 0, 0, 0);
-      SWFPosition p = newSWFPosition(m);
-      SWFPosition_moveTo(p, 1, 2);
-      SWFPosition_scaleXYTo(p, 2, 3);
+      const LaidPosition laid;
+      SWFPosition_moveTo(laid.position, 1, 2);
+      SWFPosition_scaleXYTo(laid.position, 2, 3);
       // Starts after the setup calls, so the only message counted is that of the call under test.
       tulotest::MessageCapture capture;
-      c.apply(p, v.value);
+      c.apply(laid.position, v.value);
       // Must stop the test on failure, since the next line reads the first message.
       ASSERT_EQ(capture.errors().size(), 1u);
       EXPECT_EQ(capture.errors()[0], tulotest::refusal(c.name, v, c.beyondRange));
-      EXPECT_EQ(SWFPosition_getX(p), 1);
-      EXPECT_EQ(SWFPosition_getY(p), 2);
-      EXPECT_EQ(SWFPosition_getXScale(p), 2);
-      EXPECT_EQ(SWFPosition_getYScale(p), 3);
-      EXPECT_EQ(SWFPosition_getRotation(p), 0);
-      EXPECT_EQ(SWFPosition_getXSkew(p), 0);
-      EXPECT_EQ(m->scaleX, 2);
-      EXPECT_EQ(m->rotate0, 0);
-      EXPECT_EQ(m->scaleY, 3);
-      EXPECT_EQ(m->translateX, 20);
-      EXPECT_EQ(m->translateY, 40);
-      destroySWFPosition(p);
-      destroySWFMatrix(m);
+      expectOnlyMovedAndScaled(laid.position, 1, 2, 2, 3);
+      EXPECT_EQ(laid.matrix->scaleX, 2);
+      EXPECT_EQ(laid.matrix->rotate0, 0);
+      EXPECT_EQ(laid.matrix->scaleY, 3);
+      EXPECT_EQ(laid.matrix->translateX, 20);
+      EXPECT_EQ(laid.matrix->translateY, 40);
     }
   }
 }
@@ -151,8 +162,9 @@
 // not found when the file is written.
 TEST(Position, MatrixRecordLimits) {
   tulotest::resetLibrary();
-  SWFMatrix m = newSWFMatrix(0, 0, 0, 0, 0, 0);
-  SWFPosition p = newSWFPosition(m);
+  const LaidPosition laid;
+  const SWFMatrix m = laid.matrix;
+  const SWFPosition p = laid.position;
   tulotest::MessageCapture capture;
   SWFPosition_scaleXTo(p, 16383.0f);
   // The largest float whose twips stay below the limit: 53687088 * 20 = 1073741760. Floats of this
@@ -167,8 +179,6 @@
   // Both fields keep the last accepted values, not the refused ones.
   EXPECT_EQ(m->scaleX, 16383.0f);
   EXPECT_EQ(m->translateX, 1073741760);
-  destroySWFPosition(p);
-  destroySWFMatrix(m);
 }
 
 }  // namespace
